When a program stops on a run-time error without a terminal, as it does under a supervisor, the report is written only to a screen nobody can see, and the log shows just an exit code. The same report should reach standard error there too, so the sysop learns what failed and on which file. What a terminal user sees should not change.

RunProgram catches RuntimeError and writes the report through Console: the DOS-style message, an indented explanation, and e.why when it is not empty. Console writes into the cell buffer. That is enough on a terminal, but a headless machine keeps the screen in memory only, so the report disappears with the process. The supervisor is left with e.number as the exit code, which names neither the file nor the reason.

The machine already has a channel for this. LinuxPlatform holds a stopReport whose Tell takes CP437 lines, writes them to standard error as UTF-8 when headless, and does nothing on a terminal. I prefer it to a direct fprintf in the handler, which would need its own headless check and its own conversion. To keep the two outputs from drifting apart, I build the lines once in a small file-local function, write each one to the console and then pass the same list to Tell. The call belongs in the RuntimeError handler, because ProgramExit and SignalExit carry no report text.

Take RuntimeError{100, "TARNWICK.DAT"} with an empty why. Now the console gets "Runtime error 100 at 0000:0000." and an indented line saying that TARNWICK.DAT is shorter than one record, while this handler sends nothing to standard error. With the change the console gets the same two lines, and a headless run also has them on standard error; the code is still 100. If why holds a refusal sentence, it becomes a third line in both outputs, indented by two spaces as before.

An error thrown before the terminal is started also counts as headless, so its report goes to standard error as well, which is useful. The report is told before exitChain.Run, so it comes ahead of anything the handlers write. A test should run a body that throws RuntimeError with standard output redirected, then check the lines on standard error and the exit code, once with why and once without. It still has to be checked that no program body tells the same error itself before rethrowing it, since the log would then hold it twice.

@@ -50,6 +50,18 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The report of a run-time error (CP437), one line per element: the DOS run time's message,
+// what it means and on which file, and why the file was refused, when it was.
+std::vector<std::string> RuntimeErrorReport(const RuntimeError& e) {
+  std::vector<std::string> lines = {RuntimeErrorText(e), "  " + RuntimeErrorExplanation(e)};
+  if (!e.why.empty()) lines.push_back("  " + e.why);
+  return lines;
+}
+
+}  // namespace
+
 int RunProgram(LinuxPlatform& machine, const std::function<void()>& body) {
   int code = 0;
   int signal = 0;
@@ -66,9 +78,10 @@
       con.TextColor(kLightGray);
       con.TextBackground(kBlack);
       if (con.WhereX() != 1) con.WriteLn();
-      con.WriteLn(RuntimeErrorText(e));
-      con.WriteLn("  " + RuntimeErrorExplanation(e));
-      if (!e.why.empty()) con.WriteLn("  " + e.why);
+      const std::vector<std::string> report = RuntimeErrorReport(e);
+      for (const std::string& line : report) con.WriteLn(line);
+      // Headless nobody sees that screen, so the supervisor's log gets the report as well.
+      machine.stopReport.Tell(report);
       code = e.number;
     }
   } catch (const ProgramExit& e) {
